Preparing a label image follows size rules that sit in two separate spots and disagree. When an image is on loan, its owner is told how many pixels the label will have. That number is also computed for labels whose sides leave the 32-bit range, which are never made, and for big enough sides it wraps around. The owner should get the exact count when both sides fit in 32 bits, and zero when a side does not. Rework the preparation so one definition of the label's size serves both spots. Log lines, prepared images and failure results must stay as they are.

The image preparation has two halves that both need the label's size in dots. The overload without arguments needs it to tell `params.loan->lend` how many pixels the image will become. The overload that takes an `ImageView` needs it to call `source.resize`. Each half calls `labelDots` for the two sides and then applies a rule of its own to the result.

The rules do not match. The lending half only asks whether both sides are positive and then multiplies them as `uint64_t`. The resizing half asks whether both sides lie between `INT32_MIN` and `INT32_MAX`, and otherwise skips the resize, so `resized` stays empty and the label is reported as impossible. A label with a side above `INT32_MAX` is therefore announced to the owner with some pixel count, although the later code never makes it.

The count can also be plainly wrong. `labelDots` works in 64 bits so that no millimetre count wraps, but the product of two such sides has no such protection. At 8 dots per millimetre, a label of 536870912 by 268435456 mm has sides of 4294967296 and 2147483648 dots, and the present product is 9223372036854775808. Doubling the height gives two sides of 4294967296 dots, whose product is 2 to the power 64, so the owner is told 0. The larger label gets the smaller number.

This matters because the loan's contract describes that argument as the size of the label the image will be turned into. An implementation probably uses it to judge how heavy the read is, though that still has to be checked. Whatever it does with the number, a wrapped value or a count for a label that nobody makes is no sound basis for it. The printed result does not suffer today, since the resizing half refuses these labels anyway.

I want one type to hold the two sides and the rules on them. `LabelSize` is a small struct in an unnamed namespace with `width`, `height`, `resizable()` and `pixels()`. `resizable()` is exactly the present 32-bit range test. `pixels()` returns 0 when a side is zero or less or when the label is not resizable, and the product otherwise. Because `pixels()` relies on `resizable()`, the two halves can no longer drift apart.

Returning 0 for a label beyond the range is a choice, and the obvious alternative is to saturate at the largest `uint64_t`. Saturating would stop the wrap, but it would still announce a huge label that never gets made. The present code already answers 0 when a side is not positive, so 0 already stands for no pixels to make. Using the same value for the other impossible case keeps the meaning of the argument simple.

Once the range test comes first, the multiplication needs no overflow check. The largest product is `INT32_MAX` times `INT32_MAX`, which is 4611686014132420609 and fits easily in 64 bits. For an ordinary label nothing moves: 100 by 150 mm at 8 dots per millimetre is 800 by 1200 dots, and both the present lines and the new ones announce 960000 pixels.

Sides of zero or less need care in `resizable()`. The present range test lets them through, because they lie within 32 bits, and it leaves the answer to `source.resize`. It is tempting to refuse them earlier, but the resize may write a line of its own for them, and skipping the call could lose that line. So `resizable()` stays true for a width of -8, while `pixels()` is 0 for it, just as the lending half computes today.

There is a further limit that I deliberately leave alone. `source.resize` throws `std::length_error` when the result would exceed 2^31 - 1 bytes, and the existing handler logs that. A label whose sides fit in 32 bits but whose image is too large is still announced with its true pixel count and still ends in that handler. Copying the byte limit into `LabelSize` would create a second home for a rule that belongs to the resize.

With the size settled, the body of the `ImageView` overload can read as what it is: open the image, then resize it. I put each step in a file-local function together with the lines it logs. `openImage` writes the conversion's success or failure line and returns whether it worked. `resizeToLabel` applies `resizable()`, calls the resize and writes the line for its outcome. The member keeps the state, so it still sets `imageFailure_` and `bmpData`.

The order of events has to survive this. The assignment of `kLabelTooLarge` to `imageFailure_` stays between the two steps, so an image that cannot be opened keeps the earlier reason, and whatever fails in the resize gets the later one. Both steps still run inside the `try`, so an exception from either reaches the same handlers. If `resizeToLabel` throws, the assignment to `bmpData` never happens. If it returns an empty vector, `bmpData` is empty as well, which is what the early return leaves today.

I considered making the steps private members, but that would mean declaring them in the class for no gain, since neither touches the object. The struct does not call `labelDots` either, because that function is a member. Both overloads fill a `LabelSize` with the two calls, and the density of the label keeps its single source. Passing the size from one overload to the other would change a signature just to save two multiplications.

Since `LabelSize` is local to this source, a test cannot name it, so I make its functions `constexpr` and pin the edges with `static_assert` beside the type. The asserted cases are the ordinary 800 by 1200 label, two sides of exactly `INT32_MAX`, one side a single dot beyond it, the pair of 4294967296-dot sides whose product wraps today, and a negative side that stays resizable but has no pixels. The build then fails as soon as one of these rules shifts.

From outside, a test should use a loan that records the number given to `lend` and then runs the read. At 203 dpi, 100 by 150 mm should record 960000, and 536870912 by 268435456 mm should record 0 where it records 9223372036854775808 now. The second request should also still leave `preparedImage()` empty and report `kLabelTooLarge` for a readable BMP. Comparing the log of a good image, an unreadable one and an oversized label before and after would confirm that the two steps keep their lines and their order.

@@ -6,6 +6,66 @@
 
 #include "helper/label_image.h"
 #include "helper/log.h"
+
+namespace {
+
+constexpr bool fitsInt32(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The label's two sides in printer dots, and what they allow. The sides are 64
+// bits wide, as labelDots answers them, and may be zero, negative or too long.
+struct LabelSize {
+  int64_t width;
+  int64_t height;
+
+  // The resize takes 32-bit sides, so a label beyond them is never made. Sides
+  // of zero or less pass here: what becomes of them is the resize's answer.
+  constexpr bool resizable() const { return fitsInt32(width) && fitsInt32(height); }
+
+  // How many pixels the image is about to become: 0 for a side of zero or less
+  // and for a label that is not resizable. Two 32-bit sides cannot wrap the
+  // 64-bit product.
+  constexpr uint64_t pixels() const {
+    if (width <= 0 || height <= 0 || !resizable()) return 0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  }
+};
+
+// The edges of both rules.
+static_assert(LabelSize{800, 1200}.pixels() == 960000);
+static_assert(LabelSize{INT32_MAX, INT32_MAX}.pixels() == uint64_t{INT32_MAX} * INT32_MAX);
+static_assert(LabelSize{int64_t{INT32_MAX} + 1, 1}.pixels() == 0);
+static_assert(LabelSize{int64_t{1} << 32, int64_t{1} << 32}.pixels() == 0);
+static_assert(LabelSize{-8, 1200}.resizable() && LabelSize{-8, 1200}.pixels() == 0);
+
+// First step of the preparation, with its line: false when the image is not a
+// BMP that can be read.
+bool openImage(LabelImageSource& source, ImageView image) {
+  if (!source.open(image.data, image.size)) {
+    tracelog::line("[DEBUG] BaseInstruction: BMP转换8bit失败，返回空数据\n");
+    return false;
+  }
+  tracelog::line("[DEBUG] BaseInstruction: BMP转换8bit成功\n");
+  return true;
+}
+
+// Second step, with its line: the opened image at label size, empty when there
+// is no such label. Throws what the resize throws.
+ByteVector resizeToLabel(const LabelImageSource& source, const LabelSize& label) {
+  ByteVector resized;
+  if (label.resizable()) {
+    resized = source.resize(static_cast<int32_t>(label.width), static_cast<int32_t>(label.height));
+  }
+  if (resized.empty()) {
+    tracelog::line("[DEBUG] BaseInstruction: BMP调整尺寸失败，返回空数据\n");
+  } else {
+    tracelog::line("[DEBUG] BaseInstruction: BMP调整尺寸成功\n");
+  }
+  return resized;
+}
+
+}  // namespace
 
 BaseInstruction::~BaseInstruction() = default;
 
@@ -29,42 +89,26 @@
 
 // A lent image is read where its owner lends it (the JavaScript thread for
 // the async calls); one that is gone leaves bmpData empty and nothing is sent.
+// The owner is told the label's pixels, 0 when its sides allow no label.
 void BaseInstruction::prepareImage() {
   if (params.loan == nullptr) return prepareImage(params.image);
-  const int64_t width = labelDots(params.width);
-  const int64_t height = labelDots(params.height);
-  const uint64_t dots = width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
-  params.loan->lend(dots, [this](ImageView image) { prepareImage(image); });
+  const LabelSize label{labelDots(params.width), labelDots(params.height)};
+  params.loan->lend(label.pixels(), [this](ImageView image) { prepareImage(image); });
 }
 
 // Converts the request's BMP and scales it to the label in dots, in one pass
 // that reads only the pixels the label keeps; the log is that of conversion
 // then resizing. Any failure leaves bmpData empty, which makes exec answer
-// false without more work.
+// false without more work; imageFailure_ then tells which step it was.
 void BaseInstruction::prepareImage(ImageView image) {
   tracelog::line("[DEBUG] BaseInstruction: 开始准备准备8bit\n");
+  const LabelSize label{labelDots(params.width), labelDots(params.height)};
   try {
     LabelImageSource source;
-    if (!source.open(image.data, image.size)) {
-      tracelog::line("[DEBUG] BaseInstruction: BMP转换8bit失败，返回空数据\n");
-      return;
-    }
-    tracelog::line("[DEBUG] BaseInstruction: BMP转换8bit成功\n");
+    if (!openImage(source, image)) return;
     imageFailure_ = PrintOutcome::Result::kLabelTooLarge;  // whatever fails from here on
 
-    // A label whose dot count leaves the 32-bit range cannot be resized.
-    const int64_t width = labelDots(params.width);
-    const int64_t height = labelDots(params.height);
-    ByteVector resized;
-    if (width >= INT32_MIN && width <= INT32_MAX && height >= INT32_MIN && height <= INT32_MAX) {
-      resized = source.resize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    }
-    if (resized.empty()) {
-      tracelog::line("[DEBUG] BaseInstruction: BMP调整尺寸失败，返回空数据\n");
-      return;
-    }
-    bmpData = std::move(resized);
-    tracelog::line("[DEBUG] BaseInstruction: BMP调整尺寸成功\n");
+    bmpData = resizeToLabel(source, label);
   } catch (const std::length_error& e) {
     tracelog::line("[ERROR] BaseInstruction: 发生长度错误异常: %s\n", e.what());
   } catch (const std::exception& e) {
